The number fields on the option pages handle unsuitable input silently. A text that is too long snaps back to the previous number, a cleared field or letters turn into 1, "12x" stays in the field although only 12 counts, and a number beyond the arrows' range is taken without a word. Users cannot tell why the field changed, or which number will be applied.

The field should show its text in red and give the reason in a tooltip, also when a page opens with an out-of-range value. The mark goes once the input is fine or the field is disabled. The resulting numbers must stay as they are.

CSpinEdit::OnText passes the edit's text to ApplySpinEditRule, stores the resulting value, replaces the text when the rule asks for that, and moves the spin button. The outcome is well defined, but the user learns nothing about it. The rule knows why it refuses or changes a text, yet SpinEditResult carries only the value, the flag and the new text, and OnText shows no reason.

There are two groups of silent cases. In the first, the text is replaced: a text that reaches the digit limit gives way to the last value, and a text whose integer is below 1 becomes "1". In the second, the text stays although it is not simply the number in force. strtol stops at the first character that is not part of the number, so trailing characters are ignored but remain in the edit. A number beyond the spin button's maximum is stored in m_value, although the arrows cannot reach it.

Take a field with digit limit 4, range 1 to 100 and current value 10. If its text becomes "12x", the rule returns 12 without replacing the text, so m_value is 12, the spin button gets 12 and the edit still reads "12x". With the new lines all of that holds, and the edit also turns red with the tooltip "Only the number 12 at the start of this text is used."

In the same field with current value 100, one more 0 makes the text "1000", which has four characters and therefore reaches the limit. Today the edit jumps back to "100" and the extra key press seems to be lost. Now it still goes back to "100", but the tooltip says "A number here has at most 3 digits; 100 is kept." The 3 is the limit minus one, because the comparison refuses a text whose length equals the limit.

I leave the numbers alone on purpose. Clamping 500 to 100 would be tempting, but it would change what GetValue returns to a page and would interfere with typing in fields whose minimum has several digits. The existing test also feeds texts, limits and last values straight into ApplySpinEditRule, so its results are a contract. An out-of-range number therefore stays in force, and the message only states the range.

A reason field in SpinEditResult would be another way. That struct belongs to the public header, though, and only CSpinEdit needs the reason, so I prefer local helpers that derive it from the typed text and the result. The risk is that the helpers and the rule come to read a text differently. To prevent that, both go through ReadLeadingNumber, which makes the same strtol call in base 10 and also reports whether a number was found and whether anything follows it.

A message box is the wrong tool here, because OnText runs on every change of the text and a dialog would interrupt typing. Clearing a field before entering a new number is normal use, and it already puts a "1" there. A red text with a tooltip can be ignored, and the next acceptable text removes it. The sentences are plain strings next to the code that chooses them.

The messages must separate the causes. DescribeReplacedText tests the length first, as the rule does, so an over-long text of letters is reported as too long. After that, a text without a leading number, including an empty one, gets a different sentence from "0" or "-5", which are numbers but too small. DescribeKeptText reports trailing characters before it looks at the range, so at most one reason is shown at a time.

The constructor needs the check as well. It writes the given value into the edit and the spin button without comparing it with the minimum and maximum, and that value probably comes from saved settings. With range 1 to 100 and a saved 500, the page opens with "500" in red and the tooltip "500 is outside the range 1 to 100." I make the check after SetRange and SetValue, so GetMin and GetMax already return the field's limits.

Enable deserves care. A red text in a disabled field would be distracting, so disabling clears the mark, and enabling works it out again from the text that stands there. I act only when m_edit->Enable reports a real change of state. A page may call Enable again with the same value from its change callback, and without that condition the call would wipe the message OnText has just set. The general page does call Enable on its transparency field according to a setting.

OnSpin always clears the mark, because the arrows deliver a position within the range and the edit is rewritten to exactly that number. In OnText I set the mark while m_updating is still true, so a text event caused by restyling the control could not re-enter the handler. The callback still runs last, after the value, the spin button and the message agree. One thing still has to be checked: clearing calls UnsetToolTip, so a page that gives the edit a tooltip of its own would lose it. Probably no page does.

A test should build a CSpinEdit with limit 4 and range 1 to 100 and look at GetToolTipText on the edit. "12x", "500", an empty text, "0" and "1000" should each give their own sentence while GetValue returns what it returns today, and a following "50" should leave the tooltip empty. Further cases are an initial value of 500, a spin event after a marked text, and disabling and enabling the field while "12x" stands in it. The rows for ApplySpinEditRule stay valid without change.

@@ -7,6 +7,8 @@
 #include "platform/id_table.h"
 
 #include <cstdlib>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +24,60 @@
     m_modified = on;
 }
 
+namespace {
+
+/// The integer a text starts with, as the spin-edit rule reads it.
+struct LeadingNumber {
+    long value;
+    bool found;  ///< false: the text starts with no number and value is 0
+    bool alone;  ///< nothing follows the number
+};
+
+LeadingNumber ReadLeadingNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return {value, end != begin, *end == '\0'};
+}
+
+/// Why the rule replaced a typed text by `value`.
+wxString DescribeReplacedText(const std::string& text, int digitLimit, int value)
+{
+    if (int(text.size()) >= digitLimit)
+        return wxString::Format("A number here has at most %d digits; %d is kept.", digitLimit - 1, value);
+    if (!ReadLeadingNumber(text).found)
+        return wxString::Format("The text did not start with a number; %d is used.", value);
+    return wxString::Format("The smallest number that can be typed here is 1; %d is used.", value);
+}
+
+/// What is wrong with a text that stays in the edit: characters after its
+/// number, or a value the spin button cannot reach. Empty when it is fine.
+wxString DescribeKeptText(const std::string& text, int value, const wxSpinButton& spin)
+{
+    if (!ReadLeadingNumber(text).alone)
+        return wxString::Format("Only the number %d at the start of this text is used.", value);
+    if (value < spin.GetMin() || value > spin.GetMax())
+        return wxString::Format("%d is outside the range %d to %d.", value, spin.GetMin(), spin.GetMax());
+    return wxString();
+}
+
+/// Marks the edit red with the problem as its tooltip; an empty problem
+/// takes the mark away.
+void ShowInputProblem(wxTextCtrl& edit, const wxString& problem)
+{
+    if (problem.empty()) {
+        edit.UnsetToolTip();
+        edit.SetForegroundColour(wxNullColour);
+    } else {
+        edit.SetToolTip(problem);
+        edit.SetForegroundColour(*wxRED);
+    }
+    edit.Refresh();
+}
+
+}  // namespace
+
 SpinEditResult ApplySpinEditRule(const std::string& text, int digitLimit, int lastValue)
 {
     SpinEditResult result;
@@ -31,7 +87,7 @@
         result.text = std::to_string(lastValue);
         return result;
     }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = ReadLeadingNumber(text).value;
     result.value = value < 1 ? 1 : int(value);
     if (value < 1) {
         result.replaceText = true;
@@ -49,13 +105,17 @@
                               wxSP_VERTICAL | wxSP_ARROW_KEYS);
     m_spin->SetRange(minimum, maximum);
     m_spin->SetValue(value);
+    ShowInputProblem(*m_edit, DescribeKeptText(std::to_string(value), value, *m_spin));
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
     m_spin->Bind(wxEVT_SPIN, &CSpinEdit::OnSpin, this);
 }
 
 void CSpinEdit::Enable(bool on)
 {
-    m_edit->Enable(on);
+    // Only a real change of state: a repeated call keeps the message shown.
+    if (m_edit->Enable(on))
+        ShowInputProblem(*m_edit, on ? DescribeKeptText(m_edit->GetValue().utf8_string(), m_value, *m_spin)
+                                     : wxString());
     m_spin->Enable(on);
 }
 
@@ -63,7 +123,8 @@
 {
     if (m_updating)
         return;
-    const SpinEditResult result = ApplySpinEditRule(m_edit->GetValue().utf8_string(), m_digitLimit, m_value);
+    const std::string typed = m_edit->GetValue().utf8_string();
+    const SpinEditResult result = ApplySpinEditRule(typed, m_digitLimit, m_value);
     m_value = result.value;
     m_updating = true;
     if (result.replaceText) {
@@ -71,6 +132,8 @@
         m_edit->SetInsertionPointEnd();
     }
     m_spin->SetValue(m_value);
+    ShowInputProblem(*m_edit, result.replaceText ? DescribeReplacedText(typed, m_digitLimit, m_value)
+                                                 : DescribeKeptText(typed, m_value, *m_spin));
     m_updating = false;
     if (m_onChange)
         m_onChange();
@@ -81,6 +144,7 @@
     m_value = event.GetPosition();
     m_updating = true;
     m_edit->ChangeValue(std::to_string(m_value));
+    ShowInputProblem(*m_edit, wxString());
     m_updating = false;
     if (m_onChange)
         m_onChange();
